The reader fuzz target compares the UTF-8 and widestring readers with its own reference decoder. The decode steps in `utf8_steps.h` and `widestring_steps.h` are never compared directly, although the bulk path calls them with its own byte counts. A step that misjudges where its input ends could go unnoticed here. At each read that the target already compares, and at the first one the input cuts short, please also hold the codec's step to the reference, including when the input ends partway through the read. Unit, message, bytes used and the cut-short report should all be checked.

The target picks a reference decoder by the concrete reader class: `Utf8Read` for `TUTF8Reader`, `WidestringRead` for `TWidestringReader`, and a null pointer for any other reader. While `checked` holds, the loop gives the reference the bytes from the reader's current position and keeps the answer in `expected`. An empty answer means that the input ends inside the read, and from then on `checked` is false. So the comparison only covers what `ReadChar` does over a `TMemoryStream`.

The code beneath the readers has a second user. `DecodeUtf8Unit` and `DecodeWidestring` take a pointer and an `available` count, and their headers say that the classes and the bulk path share them. The bulk path depends on more than the reader comparison shows. It needs the right `Used`, the right `Error`, and above all a correct `Truncated` when `available` stops inside a unit. The fuzz target includes both step headers, so testing the functions directly needs no new dependency.

The cut-short case is the real gap. Take the widestring bytes 41 00 42. At position 0 the reference gives unit 0041 with two bytes taken, and the reader is compared with it. At position 2 one byte is left, `WidestringRead` returns nothing, and no decoded result is compared. With the new check, `DecodeWidestring` must report `Truncated` with `Used` equal to 1 for that last byte. It must do the same for the single byte 41 at position 0, before it gives 0041 for the first two bytes.

A UTF-8 example shows why one call per position is not enough. For E2 82 AC the reference gives 20AC with three bytes taken, and today that is a single comparison against the reader. I want the step called with one, two and three bytes of the same sequence. The first two calls must report `Truncated` with `Used` equal to 1 and 2, and the third must give 20AC with `Used` equal to 3. A step that decoded the continuation bytes without checking `available` would fail on the shorter calls, while the complete sequence would still decode correctly.

The reference can already answer those shorter questions, because it takes a `std::string_view` and returns nothing when the view ends too early. `CheckStep` therefore passes the same prefix to the reference and to the step, and requires that they agree. That keeps one written-out decoder as the single source of expectations, with no second table of lengths beside it. The prefixes run from one byte to `kUtf8MaxUnitLength + 1`, or to the end of the input if that comes first. The extra byte means that the longest unit is also seen with something following it. Larger values of `available` are not tried, since both steps only compare the count with the length they need.

I considered asserting only that the step agrees with what `ReadChar` returned. That would be weak, because the reader probably calls the same step, so a mistake in it would appear on both sides. It would also say nothing about prefixes, since the reader works on whatever the stream has left. Holding the step to the reference keeps the two sides independent.

The step functions are marked `gnu::always_inline`, so I do not want to store their addresses in a function pointer. Some compilers reject a call that turns out to be an indirect call to such a function. Two small wrappers, `Utf8Step` and `WidestringStep`, call them directly and also convert the `char` data to `std::uint8_t`. The wrappers travel with their reference in a `Decoder` pair, so the choice by reader class is still made once and the two functions cannot be mismatched. For other charsets both pointers stay null, `checked` starts false, and `CheckStep` is never called.

Failed steps need care. A success has no message, and `NoCharacter` is documented as having an empty one, so comparing texts alone could take that failure for a success. I therefore compare whether the step failed as well as the text from `DecodeErrorMessage`. For the overlong pair C1 81, the one-byte prefix must be `Truncated`, and the two-byte prefix must fail with "Illegal character" and `Used` equal to 2. The unit can be compared in both outcomes, because the reference and the steps both give 0 on failure.

The step check runs before the reader comparison and leaves `expected` as it is computed today, so the reader's own checks keep their strength. The first read cut short still turns `checked` off, but only after its step has been checked. The position is below the input size inside the loop, so the remaining view is never empty when the reference looks at its first byte.

The cost is at most four extra calls to the reference and the step per compared read, which I accept for a fuzz target. The first input byte still picks the charset, so an existing corpus keeps its meaning. For inputs worth seeding, I would pick the three above, plus a lone continuation byte and a lead such as F0, which must fail after one byte at every prefix length.

@@ -4,7 +4,10 @@
 // would make no progress ends the loop, as the converter does. The UTF-8
 // and widestring readers' every read, up to one that the input cuts short,
 // is held to a decoder written out here: the same unit or the same message,
-// and the same bytes taken.
+// and the same bytes taken. At each of those reads, and at the one cut
+// short, the codec's step function, which the bulk path calls too, is held
+// to the same decoder, also with the input ending inside the read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 
 #include "base/exception.h"
 #include "base/stream.h"
+#include "charset/decode_step.h"
 #include "charset/registry.h"
 #include "charset/utf8.h"
 #include "charset/utf8_steps.h"
@@ -56,6 +60,44 @@
     return Read{static_cast<char16_t>(unit), "", 2};
 }
 
+// The steps are always inlined, so they are called here and not pointed to.
+TDecodeStep Utf8Step(std::string_view bytes) {
+    return DecodeUtf8Unit(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+TDecodeStep WidestringStep(std::string_view bytes) {
+    return DecodeWidestring(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Both null for a charset without a decoder here.
+struct Decoder {
+    std::optional<Read> (*Reference)(std::string_view) = nullptr;
+    TDecodeStep (*Step)(std::string_view) = nullptr;
+};
+
+// The step at the start of `rest`, with the input ending after each of the
+// first bytes in turn, up to one byte past the longest unit.
+void CheckStep(const std::string& key, const Decoder& decoder, std::string_view rest) {
+    const std::size_t longest = std::min(rest.size(), kUtf8MaxUnitLength + 1);
+    for (std::size_t count = 1; count <= longest; ++count) {
+        const std::string_view part = rest.substr(0, count);
+        const std::optional<Read> expected = decoder.Reference(part);
+        const TDecodeStep step = decoder.Step(part);
+        const bool cut = step.Error == TDecodeError::Truncated;
+        FUZZ_CHECK(cut == !expected.has_value(), key + ": step wrong about the end of " + fuzz::Hex(part));
+        FUZZ_CHECK(step.Used == (expected ? expected->Taken : count),
+                   key + ": step used " + std::to_string(step.Used) + " of " + fuzz::Hex(part));
+        if (cut) continue;
+        const bool failed = step.Error != TDecodeError::None;
+        const std::string message = failed ? DecodeErrorMessage(step) : "";
+        FUZZ_CHECK(failed == !expected->Message.empty() && message == expected->Message,
+                   key + ": step failed with \"" + message + "\", expected \"" + expected->Message + "\" on " +
+                       fuzz::Hex(part));
+        FUZZ_CHECK(step.Unit == expected->Unit,
+                   key + ": step gave " + fuzz::HexUnits({&step.Unit, 1}) + " on " + fuzz::Hex(part));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,11 +117,11 @@
     FUZZ_CHECK(reader != nullptr, key);
     TMemoryStream* const memory = stream.get();
     reader->AttachStream(stream.release(), true);
-    std::optional<Read> (*const reference)(std::string_view) =
-        dynamic_cast<TUTF8Reader*>(reader.get()) != nullptr         ? Utf8Read
-        : dynamic_cast<TWidestringReader*>(reader.get()) != nullptr ? WidestringRead
-                                                                    : nullptr;
-    bool checked = reference != nullptr;
+    const Decoder decoder =
+        dynamic_cast<TUTF8Reader*>(reader.get()) != nullptr         ? Decoder{Utf8Read, Utf8Step}
+        : dynamic_cast<TWidestringReader*>(reader.get()) != nullptr ? Decoder{WidestringRead, WidestringStep}
+                                                                    : Decoder{};
+    bool checked = decoder.Reference != nullptr;
 
     // Each call consumes a byte or hands back a held unit, so the number of
     // calls is bounded by twice the input.
@@ -88,7 +130,11 @@
         FUZZ_CHECK(++calls <= 2 * bytes.size() + 2, key + ": no progress on " + fuzz::Hex(bytes));
         const std::int32_t before = memory->Position();
         std::optional<Read> expected;
-        if (checked) expected = reference(bytes.substr(static_cast<std::size_t>(before)));
+        if (checked) {
+            const std::string_view rest = bytes.substr(static_cast<std::size_t>(before));
+            CheckStep(key, decoder, rest);
+            expected = decoder.Reference(rest);
+        }
         checked = expected.has_value();
         Read got;
         bool raised = false;
